Looking up a datum ellipsoid by EPSG code, or by a name that none of the special spellings catches, builds all twelve built-in ellipsoids just to compare one code or name, then returns a copy of the match. The defining numbers are also spread over twelve factories, with a separate list repeating which of them exist, so a new built-in can be left out of the lookups unnoticed. Keep the definitions in one place that the factories, the list and the lookups share, and let a lookup build only the ellipsoid it returns. Results, order and placeholders must stay as they are.

Both lookups currently loop over `builtin_list()`. That function calls all twelve factories, and each factory goes through `make_builtin`, which constructs a `datum_ellipsoid` from a name and an `ellipsoid`, sets the metre as its unit and sets the authority "EPSG" with a code. Only after all that does `from_code` compare one integer per candidate, or `from_name` compare one name. The match is then copied out of the temporary vector, and the other eleven objects are thrown away.

The cause is that a built-in exists only as a finished object. Its code and name are arguments buried inside a factory body, so the only way to ask which code it has is to build it. The lookups need just two plain fields, a code and a name, and both are literals known at compile time.

The same arrangement has a maintenance cost. `builtin_list` repeats the twelve factory names by hand. If someone adds a thirteenth factory and forgets that list, the factory works, but `from_code` and `from_name` never find the new ellipsoid. Nothing in the present lines would flag the omission.

I therefore want the definitions as data: a constant array `builtin_definitions`, one row per built-in, holding an id, the code, the name, the semi-major axis and a second number. The factories, the list and the lookups then all read that array. Because it is `constexpr` and made of numbers and string literals, it has no initialization-order problem, even if another translation unit asks for an ellipsoid during static initialization.

I considered keeping the built objects in a static vector instead. That would make repeated lookups cheap too, but the first lookup would still construct all twelve, the objects would live as shared state for the whole program, and the numbers would stay scattered with the hand-kept list beside them. A table of definitions solves both problems without holding any finished ellipsoid.

The second number needs care. Most built-ins are given by a and 1/f, but Clarke 1866 and Clarke 1880 (IGN) are given by a and b through `ellipsoid::from_axes`. Converting those two to an inverse flattening by hand would round it and could change the resulting axes slightly. So each row also says whether it is given by flattening or by axes, and `make_builtin` picks the same constructor or the same `from_axes` call as today, with the same literals.

For the factories I want a readable way to name a row. An enumeration `builtin`, whose values are the row positions, lets `clarke_1866` simply ask for `builtin::clarke_1866`. Selecting by a bare EPSG code inside each factory would work too, but it would repeat the code and need a search for something already known at compile time.

An enumeration used as an index brings a risk of its own: a row in the wrong place would silently return the wrong ellipsoid. Each row therefore carries its id, and a `static_assert` over `rows_match_ids` requires the id to equal the position. The array is sized by the `count` enumerator, so an enumerator added without a row leaves a zero-filled row at the end. Its id is then `wgs_84`, which does not match its position, and the build stops. A surplus row does not compile either.

Take `from_code(7024)`. Under the present lines all twelve ellipsoids are built, the loop compares up to the last one, Krassowsky 1940, and returns a copy. Under the new lines the loop compares twelve integers, finds the last row and builds that one ellipsoid, with a = 6378245.0, 1/f = 298.3, the metre and "EPSG" 7024. An unknown positive code such as 7003 builds twelve objects today and then returns the placeholder; afterwards only the placeholder is built. The guard for codes of 0 or below stays as it is.

For names, take "Bessel 1841 (modified)". Today twelve objects are built and the fifth one matches, because the given name contains "Bessel 1841". With the table, the fifth row matches by the same `Contains` call with case ignored, and only Bessel 1841 is built. Plain "Clarke 1880" still contains none of the full names, so it still ends as the placeholder carrying that name. `Contains` takes a `std::string`, so each row compared still creates a short temporary string from its literal. That is far less than a whole ellipsoid, and I see no reason to write a second containment test just to avoid it.

Order matters in `from_name`, because the first built-in contained in the given name wins. The rows follow the present order of `builtin_list`, from WGS 84 to Krassowsky 1940, so both the list and the winner of an ambiguous name are unchanged. `builtin_list` still returns a fresh vector on each call; it reserves the known size and fills itself from the rows.

The public functions keep their signatures, which matters because the factories are called from projections, transformation grids and many tests, and a grid model sets its ellipsoid through `from_name`. `make_builtin` does change its parameters, but it is a helper in a detail namespace, so I expect no other file to use it.

Some comments have to move or change. The remarks on Clarke 1866 and on the Arc variant explain numbers, so they belong beside the rows that now hold those numbers. The comment at the top says the lookups search a list built anew each time, which will no longer be true, and the remark in `from_name` about the list search should speak of the table.

Tests should pin down what could slip when numbers move. Every entry of `builtin_list` should come back from `from_code` with its own code, and its name and axes should equal those of the matching factory. The two ellipsoids given by axes deserve an explicit check of b, 6356583.8 and 6356515.0, within a small tolerance, because mistaking b for 1/f would be the most damaging error. An unknown code, a code of 0 and plain "Clarke 1880" should each still yield the placeholder. The number of objects built is not observable through the interface, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
- * Supplies datum ellipsoids as values and recognises them by name, axes or code. The built-in
- * factories pass through make_builtin, builtin_list gathers them, and from_code and from_name
- * search that list, which is built anew for a lookup, so no state is shared. Recognition runs
+ * Supplies datum ellipsoids as values and recognises them by name, axes or code. The defining
+ * numbers of the built-ins stand in one constant table, builtin_definitions. The factories,
+ * builtin_list, from_code and from_name read it and build their values through make_builtin, so no
+ * mutable state is shared and a lookup builds only the ellipsoid it returns. Recognition runs
  * through matches_words, where the mode decides whether the name, the axes or both count. A failed
  * lookup returns the undefined placeholder, so callers have to check for it.
  */
@@ -9,18 +10,82 @@
 
 #include "core/string_utils.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Vyk::geo2 {
 
 namespace datum_ellipsoid_detail {
+
+// The built-ins in the order of builtin_list; the value is the row in builtin_definitions. The last
+// enumerator is no built-in but their number.
+enum class builtin : std::size_t {
+    wgs_84, grs_1980, airy_1830, airy_modified_1849, bessel_1841, clarke_1866, clarke_1880_ign,
+    clarke_1880_rgs, clarke_1880_arc, everest_1830_1967, international_1924, krassowsky_1940,
+    count
+};
+
+// Whether the second number of a definition is 1/f (flattening) or b (axes).
+enum class given_by { flattening, axes };
+
+// The defining values of one built-in; the code is the EPSG code, the lengths are in metres.
+struct builtin_definition {
+    builtin id;
+    std::int32_t code;
+    const char* name;
+    double semi_major_axis;
+    given_by form;
+    double second_number;
+};
+
+// A new built-in needs an enumerator above, a row here and its factory; the list and the lookups
+// follow from the row. from_name takes the first match, so the order of the rows counts.
+constexpr builtin_definition builtin_definitions[static_cast<std::size_t>(builtin::count)] = {
+    {builtin::wgs_84, 7030, "WGS 84", 6378137.0, given_by::flattening, 298.257223563},
+    {builtin::grs_1980, 7019, "GRS 1980", 6378137.0, given_by::flattening, 298.257222101},
+    {builtin::airy_1830, 7001, "Airy 1830", 6377563.396, given_by::flattening, 299.3249646},
+    {builtin::airy_modified_1849, 7002, "Airy Modified 1849", 6377340.189, given_by::flattening, 299.3249646},
+    {builtin::bessel_1841, 7004, "Bessel 1841", 6377397.155, given_by::flattening, 299.1528128},
+    // Given by both axes; the inverse flattening follows as 6378206.4 / 21622.6, about 294.9787.
+    {builtin::clarke_1866, 7008, "Clarke 1866", 6378206.4, given_by::axes, 6356583.8},
+    {builtin::clarke_1880_ign, 7011, "Clarke 1880 (IGN)", 6378249.2, given_by::axes, 6356515.0},
+    {builtin::clarke_1880_rgs, 7012, "Clarke 1880 (RGS)", 6378249.145, given_by::flattening, 293.465},
+    // Shares a with the RGS variant; the slightly different 1/f moves b by only about 0.097 m, so
+    // an axis test with a tolerance of 0.1 cannot separate the two.
+    {builtin::clarke_1880_arc, 7013, "Clarke 1880 (Arc)", 6378249.145, given_by::flattening, 293.4663077},
+    {builtin::everest_1830_1967, 7016, "Everest 1830 (1967 Definition)", 6377298.556, given_by::flattening, 300.8017},
+    {builtin::international_1924, 7022, "International 1924", 6378388.0, given_by::flattening, 297.0},
+    {builtin::krassowsky_1940, 7024, "Krassowsky 1940", 6378245.0, given_by::flattening, 298.3},
+};
+
+// Whether every row stands at the position of its id. A missing row is filled with zeros, so its id
+// does not fit its position either.
+constexpr bool rows_match_ids()
+{
+    for (std::size_t row = 0; row < std::size(builtin_definitions); ++row) {
+        if (builtin_definitions[row].id != static_cast<builtin>(row))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_match_ids(), "each built-in needs its row, in the order of the enumeration");
 
 // Every built-in: the values, the name with the metre, the metre once more and
 // the EPSG code.
-datum_ellipsoid make_builtin(const char* name, const ellipsoid& values, std::int32_t code)
-{
-    datum_ellipsoid result(name, values);
+datum_ellipsoid make_builtin(const builtin_definition& definition)
+{
+    const ellipsoid values = definition.form == given_by::axes
+                                 ? ellipsoid::from_axes(definition.semi_major_axis, definition.second_number)
+                                 : ellipsoid(definition.semi_major_axis, definition.second_number);
+    datum_ellipsoid result(definition.name, values);
     result.set_unit(unit_of_measure::meter());
-    result.set_authority("EPSG", code);
+    result.set_authority("EPSG", definition.code);
     return result;
+}
+
+datum_ellipsoid make_builtin(builtin id)
+{
+    return make_builtin(builtin_definitions[static_cast<std::size_t>(id)]);
 }
 
 } // namespace datum_ellipsoid_detail
@@ -113,73 +178,69 @@
 
 datum_ellipsoid datum_ellipsoid::wgs_84()
 {
-    return datum_ellipsoid_detail::make_builtin("WGS 84", ellipsoid(6378137.0, 298.257223563), 7030);
+    return datum_ellipsoid_detail::make_builtin(datum_ellipsoid_detail::builtin::wgs_84);
 }
 datum_ellipsoid datum_ellipsoid::grs_1980()
 {
-    return datum_ellipsoid_detail::make_builtin("GRS 1980", ellipsoid(6378137.0, 298.257222101), 7019);
+    return datum_ellipsoid_detail::make_builtin(datum_ellipsoid_detail::builtin::grs_1980);
 }
 datum_ellipsoid datum_ellipsoid::airy_1830()
 {
-    return datum_ellipsoid_detail::make_builtin("Airy 1830", ellipsoid(6377563.396, 299.3249646), 7001);
+    return datum_ellipsoid_detail::make_builtin(datum_ellipsoid_detail::builtin::airy_1830);
 }
 datum_ellipsoid datum_ellipsoid::airy_modified_1849()
 {
-    return datum_ellipsoid_detail::make_builtin("Airy Modified 1849", ellipsoid(6377340.189, 299.3249646), 7002);
+    return datum_ellipsoid_detail::make_builtin(datum_ellipsoid_detail::builtin::airy_modified_1849);
 }
 datum_ellipsoid datum_ellipsoid::bessel_1841()
 {
-    return datum_ellipsoid_detail::make_builtin("Bessel 1841", ellipsoid(6377397.155, 299.1528128), 7004);
+    return datum_ellipsoid_detail::make_builtin(datum_ellipsoid_detail::builtin::bessel_1841);
 }
 datum_ellipsoid datum_ellipsoid::clarke_1866()
 {
-    // Given by both axes, so the second number is b and not 1/f; the inverse flattening follows as
-    // 6378206.4 / 21622.6, about 294.9787.
-    return datum_ellipsoid_detail::make_builtin("Clarke 1866", ellipsoid::from_axes(6378206.4, 6356583.8), 7008);
+    return datum_ellipsoid_detail::make_builtin(datum_ellipsoid_detail::builtin::clarke_1866);
 }
 datum_ellipsoid datum_ellipsoid::clarke_1880_ign()
 {
-    return datum_ellipsoid_detail::make_builtin("Clarke 1880 (IGN)", ellipsoid::from_axes(6378249.2, 6356515.0),
-                                                7011);
+    return datum_ellipsoid_detail::make_builtin(datum_ellipsoid_detail::builtin::clarke_1880_ign);
 }
 datum_ellipsoid datum_ellipsoid::clarke_1880_rgs()
 {
-    return datum_ellipsoid_detail::make_builtin("Clarke 1880 (RGS)", ellipsoid(6378249.145, 293.465), 7012);
+    return datum_ellipsoid_detail::make_builtin(datum_ellipsoid_detail::builtin::clarke_1880_rgs);
 }
 datum_ellipsoid datum_ellipsoid::clarke_1880_arc()
 {
-    // Shares a with the RGS variant; the slightly different 1/f moves b by only about 0.097 m, so
-    // an axis test with a tolerance of 0.1 cannot separate the two.
-    return datum_ellipsoid_detail::make_builtin("Clarke 1880 (Arc)", ellipsoid(6378249.145, 293.4663077), 7013);
+    return datum_ellipsoid_detail::make_builtin(datum_ellipsoid_detail::builtin::clarke_1880_arc);
 }
 datum_ellipsoid datum_ellipsoid::everest_1830_1967()
 {
-    return datum_ellipsoid_detail::make_builtin("Everest 1830 (1967 Definition)", ellipsoid(6377298.556, 300.8017),
-                                                7016);
+    return datum_ellipsoid_detail::make_builtin(datum_ellipsoid_detail::builtin::everest_1830_1967);
 }
 datum_ellipsoid datum_ellipsoid::international_1924()
 {
-    return datum_ellipsoid_detail::make_builtin("International 1924", ellipsoid(6378388.0, 297.0), 7022);
+    return datum_ellipsoid_detail::make_builtin(datum_ellipsoid_detail::builtin::international_1924);
 }
 datum_ellipsoid datum_ellipsoid::krassowsky_1940()
 {
-    return datum_ellipsoid_detail::make_builtin("Krassowsky 1940", ellipsoid(6378245.0, 298.3), 7024);
+    return datum_ellipsoid_detail::make_builtin(datum_ellipsoid_detail::builtin::krassowsky_1940);
 }
 
 std::vector<datum_ellipsoid> datum_ellipsoid::builtin_list()
 {
-    return {wgs_84(),          grs_1980(),          airy_1830(),         airy_modified_1849(),
-            bessel_1841(),     clarke_1866(),       clarke_1880_ign(),   clarke_1880_rgs(),
-            clarke_1880_arc(), everest_1830_1967(), international_1924(), krassowsky_1940()};
+    std::vector<datum_ellipsoid> list;
+    list.reserve(std::size(datum_ellipsoid_detail::builtin_definitions));
+    for (const auto& definition : datum_ellipsoid_detail::builtin_definitions)
+        list.push_back(datum_ellipsoid_detail::make_builtin(definition));
+    return list;
 }
 
 datum_ellipsoid datum_ellipsoid::from_code(std::int32_t code)
 {
     // Codes of 0 or below skip the search and go straight to the placeholder.
     if (code > 0) {
-        for (const datum_ellipsoid& candidate : builtin_list()) {
-            if (candidate.authority().code() == code)
-                return candidate;
+        for (const auto& definition : datum_ellipsoid_detail::builtin_definitions) {
+            if (definition.code == code)
+                return datum_ellipsoid_detail::make_builtin(definition);
         }
     }
     return undefined(std::string());
@@ -189,7 +250,7 @@
 {
     if (name.empty())
         return undefined(name);
-    // These word tests come before the list search because a spelling such as "WGS84" or "GRS80"
+    // These word tests come before the table search because a spelling such as "WGS84" or "GRS80"
     // does not contain the full built-in name. A name that fits both tests is taken as WGS 84.
     if (ContainsStrings(name, {"WGS", "84"}, true, true))
         return wgs_84();
@@ -202,9 +263,9 @@
         return grs_1980();
     // The given name must contain the whole built-in name: "Bessel 1841 (modified)" finds Bessel
     // 1841, while plain "Clarke 1880" lacks the bracketed part and ends as the placeholder.
-    for (const datum_ellipsoid& candidate : builtin_list()) {
-        if (Contains(name, candidate.name(), true))
-            return candidate;
+    for (const auto& definition : datum_ellipsoid_detail::builtin_definitions) {
+        if (Contains(name, definition.name, true))
+            return datum_ellipsoid_detail::make_builtin(definition);
     }
     return undefined(name);
 }
